Simplify how a country's open-source start date is looked up. CountryStartDate currently collects a date text and a separate flag while it walks the whole list, then decides afterwards what they mean. The default date is returned from three different spots, and KeyCountryCode has two separate exits for a key without a usable code. This makes the rule that the last matching line wins, even when its date is unusable, hard to see. We want that rule and the fallback to be easy to read. Results must stay exactly as they are for every list and country code.

CountryStartDate does its work in two phases. The loop visits every line of OpenSourceList, and each match overwrites dateText and sets found to true. After the loop, the function checks found, then trims and parses the text, and returns FDefaultStartDate if nothing matched, if the parsed date is invalid, or if ParseDateText throws EConvertError. The result is right, but the reader has to carry two mutable variables through the loop to learn that only the last match counts.

The flag exists only because the loop runs forwards and cannot tell whether the current match is the last one. If the list is searched from the end, the first match found is the deciding one and the function can return at once. Both dateText and found then disappear, and reaching the end of the loop means that no line names the country. Reverse iterators on the QStringList do this without copying or reversing the list, and a local reference called line leaves the two statements that find the "=" and cut out the key unchanged.

I considered keeping the forward loop and replacing the flag with a pointer to the last matching line. That removes one variable, but the split between finding and interpreting stays, and the position of the "=" would have to be found again or stored as well. Returning from inside the loop is simpler, provided the parsing does not bring a try block into the loop body. So I move the parsing into a small function, StartDateOrDefault, in the anonymous namespace, which takes the text and the default date. It needs nothing from the class, so the header stays as it is.

KeyCountryCode has a similar redundancy. It returns -1 early when the expression does not match, and returns -1 again when toInt fails. QRegularExpressionMatch::captured returns a null string when there is no match, and toInt reports failure for such a string, so the second check already covers the first. I can call captured directly on the match result and keep the single test of ok. The comment there has to say that both cases, no digits and a code too large for int, end in that test.

Take a list with "47=01/09/2024" followed by "47=01/01/2030", and ask for 47. Today the loop first stores "01/09/2024", then overwrites it with "01/01/2030", and the function returns 1 January 2030. With the reverse search, the second line is visited first, its date is parsed, and the same day is returned without looking at the earlier line. For a key such as "Norge", KeyCountryCode gives -1 today through the hasMatch check; afterwards it gives -1 because toInt fails on the null string.

The case that could easily go wrong is a later line with a bad date. With "47=01/09/2024" followed by "47=abc", the present code keeps "abc", ParseDateText throws, and the result is the default date, not 1 September 2024. The new loop must therefore return as soon as the key matches, whatever StartDateOrDefault makes of the text, and must not go on searching for an earlier line that parses. A date that ParseDateText reads as null, for instance one with day 0, also still ends in the default through isValid.

A line without "=" keeps its odd treatment too. Its key is empty, its code is -1, and mid(eq + 1) yields the whole line because eq is -1. That only matters if someone asks for country -1, and since the key and the mid call are formed as before, the answer does not change. An empty list skips the loop and gives the default date.

LastFeedListUpdate hands the start date out directly, so a test can pin all of this through it, by filling the public OpenSourceList. The most useful cases are two valid lines for one country, a valid line followed by an unreadable one, a key without digits, and a key whose digits exceed int. All of them should hold both before and after the change, since it alters only the structure.

@@ -27,14 +27,23 @@
 // "[47] Norge"); -1 when the key holds none.
 int KeyCountryCode(const QString& key)
 {
-    // A code too large for int fails toInt and gives -1.
     static const QRegularExpression digits(QStringLiteral("[0-9]+"));
-    const QRegularExpressionMatch match = digits.match(key);
-    if (!match.hasMatch())
-        return -1;
     bool ok = false;
-    const int code = match.captured().toInt(&ok);
+    // toInt fails for the null text of a key without digits and for a code too large for int.
+    const int code = digits.match(key).captured().toInt(&ok);
     return ok ? code : -1;
+}
+
+// The date in dateText, controls and blanks around it ignored; defaultDate when the text cannot
+// be parsed or gives an invalid date.
+QDate StartDateOrDefault(const QString& dateText, const QDate& defaultDate)
+{
+    try {
+        const QDate date = ParseDateText(TrimControlsAndBlanks(dateText));
+        return date.isValid() ? date : defaultDate;
+    } catch (const EConvertError&) {
+        return defaultDate;
+    }
 }
 
 }  // namespace
@@ -121,27 +130,16 @@
 
 QDate TOpenSourceController::CountryStartDate(int CountryID) const
 {
-    QString dateText;
-    bool found = false;
-    for (const QString& line : OpenSourceList) {
+    // Searched from the end: the last matching line decides, even when its date cannot be used.
+    for (auto it = OpenSourceList.crbegin(); it != OpenSourceList.crend(); ++it) {
+        const QString& line = *it;
         const qsizetype eq = line.indexOf(u'=');
         const QString key = eq < 0 ? QString() : line.left(eq);
-        // A later matching line overrides an earlier one; a line without "=" has an empty key and
-        // so gets code -1.
-        if (KeyCountryCode(key) == CountryID) {
-            dateText = line.mid(eq + 1);
-            found = true;
-        }
+        // A line without "=" has an empty key and so gets code -1.
+        if (KeyCountryCode(key) == CountryID)
+            return StartDateOrDefault(line.mid(eq + 1), FDefaultStartDate);
     }
-    if (!found)
-        return FDefaultStartDate;
-    // A date that cannot be parsed, or is invalid, falls back to the default.
-    try {
-        const QDate date = ParseDateText(TrimControlsAndBlanks(dateText));
-        return date.isValid() ? date : FDefaultStartDate;
-    } catch (const EConvertError&) {
-        return FDefaultStartDate;
-    }
+    return FDefaultStartDate;
 }
 
 bool TOpenSourceController::IsOpenSourceAvailable(int CountryID) const
